The low and high scalar threshold editors handle scalars with a small range badly. Their step shrinks with the range, but they are limited to two decimals, so the step for a 0 to 1 scalar is finer than the editor can hold, and a scalar reaching only 0.003 has no usable positions at all. The editors should offer enough decimals for their step. Scalars whose step already fits two decimals should keep two.

UpdateScalarThreshold gives both bound editors a SingleStep of one two-hundredth of the scalar's range, but a fixed Decimals of 2. The two settings only agree while the step is a reasonable multiple of 0.01. Nothing ties the precision to the step, so as the range shrinks, the step falls below the smallest difference that the editor can represent. The editor type is EditorTypeDoubleSpinBoxSlider, so it is probably built on a QDoubleSpinBox, which rounds its value and its limits to the configured decimals.

Two ranges show the effect. For 0 to 1 the step is 0.005, and with two decimals a single step from 0.25 cannot land on 0.255: it rounds to a neighbouring hundredth or stays where it is. For 0 to 0.003 the step is 0.000015, and both limits round to 0.00, so no useful threshold can be entered. With the new calculation the first range gets 3 decimals and the second gets 6, and in both cases the step is representable. A range of 0 to 1000 has a step of 5 and keeps 2 decimals.

I derive the decimals from the step and leave the step alone. Raising the step to at least 0.01 would also make the two settings agree, but it would leave a 0 to 0.003 scalar just as unusable. A larger fixed number of decimals would clutter the editors of wide-ranged scalars with digits that carry no information. Counting only up to the first significant digit is not enough either: a range of 0 to 1.5 has a step of 0.0075, which three decimals would turn into 0.008. So StepDecimals starts at two decimals and adds one at a time until rounding changes the step by no more than one percent. That gives 4 decimals for 0.0075, while an uneven range does not demand every digit of its quotient.

The loop has to end for awkward input. A range that is empty, or that stays at its initial zeros, gives a step of 0. The rounding error is then 0, the comparison is false, and the result is 2 as today. A NaN step also fails the comparison. For extremely small steps the count stops at 12, so the request stays bounded. Reversed bounds need no extra handling, because the step is already computed from the absolute difference.

The limits, the step, the texts and the stored values of the two child rows are the same as before; only the Decimals option differs, and only where two decimals distort the step by more than one percent. A test should read the editor options of a threshold child and expect 3 decimals for a range of 0 to 1, 6 for 0 to 0.003, and 2 for both 0 to 1000 and an empty range. A range of 0 to 10 is worth including as well, since its step of 0.05 already fits and must stay at 2.

@@ -20,6 +20,24 @@
 QVariantList Range(double low, double high)
 {
   return QVariantList() << low << high;
+}
+
+// Gives the number of decimals an editor needs to move by the given step, never less than two. A
+// step of 5 or 0.05 gives 2, 0.005 gives 3 and 0.0075 gives 4.
+int StepDecimals(double step)
+{
+  // Decimals are added until rounding changes the step by no more than one percent, so a step with
+  // many digits does not ask for all of them. A step of zero passes at once, and the upper limit
+  // ends the search for a step too small to show.
+  const int most = 12;
+  int decimals = 2;
+  double scaled = step * 100;
+  while (decimals < most && std::fabs(std::round(scaled) - scaled) > 0.01 * scaled)
+  {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The row's column 1 shows the number and opens its editor with it.
@@ -254,8 +272,11 @@
   options["Range"] = Range(range[0], range[1]);
   // One step is a two-hundredth of the scalar's range: a range of 0 to 1000 gives steps of 5. The
   // absolute value keeps the step from going negative when the bounds come in reverse order.
-  options["SingleStep"] = std::fabs(range[1] - range[0]) / 200;
-  options["Decimals"] = 2;
+  const double step = std::fabs(range[1] - range[0]) / 200;
+  options["SingleStep"] = step;
+  // The decimals follow the step, because an editor with fewer would round the step away: a range
+  // of 0 to 1 has steps of 0.005 and needs three.
+  options["Decimals"] = StepDecimals(step);
   const double values[2] = {low, high};
   for (int i = 0; i < 2 && i < m_itemScalarThreshold->childCount(); ++i)
     if (TreeWidgetItem* child = TreeWidgetItem::FromItem(m_itemScalarThreshold->child(i)))
